All fuzz inputs of a process share one engine, and `openScene` only rewrites `scenes/fuzz.json` and opens it. Objects kept across loads, a changed time scale, target frame rate or listener volume, paused audio, the position in the random sequence and old log entries therefore carry over from one input to the next. A crash may then depend on earlier inputs, and the log grows for as long as the process runs. `openScene` should clear these leftovers before it opens the scene, including when the scene is then refused. Files in the folders should stay as they are, and references to the engine should remain valid.

Today `openScene` does two things: it writes the text to `scenes/fuzz.json` and calls `engine_->openScene(0)`. The engine replaces the current scene but is built to carry some state across loads. `World::keepAcrossLoads` exists for that purpose, and the time scale is documented as surviving scene loads. That suits a game, but a fuzz target wants each input to be judged on its own content. The comment at the top admits that files are shared between inputs and says nothing about run state, which is shared as well.

Take an input whose component sets the time scale to 0, followed by an input that opens a scene and calls `step(10)`. Under the present lines each of those ten frames has a scaled delta of 1/60 × 0, so it is 0 and nothing on scaled time moves. If the second input crashes only in that state, running it alone in a new process gives a scaled delta of 1/60 and probably no crash. With the new lines the time scale is back at the value the new engine had, which is 1 unless something changes it at start-up, so both runs see 1/60.

The log shows the other half of the problem. `echoLog = false` keeps messages off stderr, but `Log` still stores every entry in a vector. If three inputs log two errors each, the vector holds six entries after the third today, and two once the log is cleared at each `openScene`. A fuzz process can run a very large number of inputs, so this growth could eventually look like a memory fault in the code under test.

The most thorough fix would be to build a new `Engine` for every input. I decide against it because `engine()` returns a reference, and a target that takes it before calling `openScene` would be left with a dangling one. It would also repeat the registrations and the asset loading for every input. Resetting the existing engine through its public interface keeps that reference valid and costs little beyond destroying the objects that are there.

For the objects I use `World::destroyEverything`, which takes kept objects and run-time assets along with the rest. Picking out only the kept roots would miss kept run-time assets, and it would leave the previous scene in place when the next one is refused. That second point is a visible difference: after a `SceneError` the world is now empty, where today it still holds the earlier input's objects. I want that, because a target that catches the error and steps anyway should not be exercising another input's scene. I still have to check that no target compares the world before and after a refused scene.

The order inside the reset matters. Destruction hooks can log, draw random numbers or change the time scale, so the objects go first and everything else is restored afterwards. The generator is seeded again from `engine.options().seed`, the seed the engine itself was given, so no second copy of the number can drift. The reset runs before the new text is written and opened, so creation hooks of the new scene already see the restored settings, and their own messages stay in the log for the target to read.

For the time scale, the target frame rate and the listener volume I record what the new engine holds at the end of the constructor instead of writing the defaults again in `openScene`. If the engine's defaults or a registration change one day, the recorded values follow. They live in a file-local variable, since the class declaration has no place for them and does not need one. Its initialisers are constants, so it is ready even if a target calls `get()` during static initialisation. Paused audio needs no recorded value, because a new engine is not paused and `resume()` is enough.

Some state stays shared on purpose. Files remain, because a target may call `write` first and then open a scene that names the file. Queued input remains too, since events sent before `openScene` may be meant for the first frame. `Time` offers no way to set the scaled time or the frame count back, so both keep running forward. The comment at the top should therefore list what is reset and not promise a brand-new engine.

A test should open a scene, keep an object across loads, set the time scale to 0, draw a random number and log an error. After a second `openScene` with an empty scene it should find no roots, a time scale of 1, the same first random number as after the first opening, and no trace of the earlier error. It should also pass a malformed scene, expect `SceneError`, and find no roots afterwards.

@@ -3,17 +3,42 @@
  * constructor fills the assets folder with a build list, an empty scene and a few named assets,
  * and only then starts the engine on it. A target then replaces files through write or openScene
  * and runs frames with step. The engine and its folders are shared by every input of the process,
- * so a file written for one input stays until another overwrites it.
+ * so a file written for one input stays until another overwrites it. What a run leaves in the
+ * engine does not stay: openScene first destroys every object, kept ones too, seeds the random
+ * generator again, empties the log, lets paused audio go on, and puts back the time scale, the
+ * target frame rate and the listener volume. Time and the frame count run on.
  */
 #include "FuzzEngine.h"
 
+#include "platform/audio/Audio.h"
 #include "platform/core/ObjectTable.h"
+#include "platform/core/World.h"
 #include "slicer/SlicerKinds.h"
 #include "slicer/demo/DemoKinds.h"
 
 using namespace platform;
 
 namespace {
+
+// The engine-wide settings that a scene's components may change and that outlive the scene.
+struct RunSettings {
+    float timeScale = 1.0f;
+    int targetFrameRate = -1;
+    float listenerVolume = 1.0f;
+
+    static RunSettings read(Engine& engine) {
+        return {engine.time().timeScale(), engine.time().targetFrameRate(),
+                engine.audio().listenerVolume()};
+    }
+    void apply(Engine& engine) const {
+        engine.time().setTimeScale(timeScale);
+        engine.time().setTargetFrameRate(targetFrameRate);
+        engine.audio().setListenerVolume(listenerVolume);
+    }
+};
+
+// The settings of the new engine, recorded by the constructor before any input runs.
+RunSettings startSettings;
 
 // A 1 x 1 white PNG.
 const uint8_t whitePixel[] = {
@@ -37,6 +62,19 @@
     // bytes); the byte rate is 8000 × 2 = 16000.
     return "RIFF" + u32(36 + 32) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) +
            u32(16000) + u16(2) + u16(16) + "data" + u32(32) + std::string(32, '\0');
+}
+
+// Clears what earlier inputs left in the engine, so that the next scene does not depend on them.
+void resetRun(Engine& engine) {
+    // The objects go first: their destruction hooks may log, draw random numbers or change the
+    // settings restored below.
+    engine.world().destroyEverything();
+    startSettings.apply(engine);
+    if (engine.audio().isPaused())
+        engine.audio().resume();
+    engine.random().seed(engine.options().seed);
+    // The log keeps every message in memory, which would grow for as long as the process runs.
+    engine.log().clear();
 }
 
 } // namespace
@@ -65,6 +103,7 @@
     // Created last, when the files exist. As engine_ is also declared after the two folders, it is
     // destroyed before them.
     engine_ = std::make_unique<Engine>(options);
+    startSettings = RunSettings::read(*engine_);
 }
 
 std::filesystem::path FuzzEngine::write(const std::string& relative, const uint8_t* data,
@@ -73,6 +112,8 @@
 }
 
 void FuzzEngine::openScene(const std::string& text) {
+    // Done before the scene is read, so that a refused one leaves nothing of the last input either.
+    resetRun(*engine_);
     assets_.write("scenes/fuzz.json", text);
     engine_->openScene(0);
 }
